The text of an open message box cannot be copied. Whoever wants to pass on an error message has to retype it or take a screenshot, which is tedious and easily goes wrong with paths and modem replies. While a box is open, the platform's copy shortcut (Ctrl+C) and a right-click menu entry "Text kopieren" should put the box on the clipboard as plain text. The text should hold caption, message and button captions, separated by lines of hyphens as Windows message boxes do it. Without a caption, that section is left out. Copying must not close the box.

The need comes from what these boxes are for. Many callers in the sender and the setup use MessageDlg with mtError to report a failed file, a bad setting or a modem problem, and the exception handler shows error.what() in a box as well. Those are the texts that a user wants to send to somebody who can help. An open box offers no way to get them out.

In the present constructor, the loop creates one TButton per entry of the list. SetClientSize then fixes the form's size, and the constructor ends. Nothing in that last part gives the form an action, a shortcut or a context menu, and the includes bring in no clipboard class. The message itself is a TLabel, which is a QLabel, and its text probably cannot be selected with the mouse either.

One alternative is to make the label's text selectable. That is a single call, but it yields only the message, without the caption or the buttons. It also lets the label take part in mouse and focus handling, although the first button is meant to have the focus. I prefer to leave the label alone and copy the box as a whole, so that the recipient also learns which kind of box it was and which answers it offered.

Another alternative is to override keyPressEvent in TMessageForm. That needs a declaration in the class, and it still leaves mouse users without a way to copy. A QAction can be created inside the constructor without touching the class. It carries both the shortcut and the menu entry, so I use one action for both ways and they cannot drift apart.

For the shortcut I pass QKeySequence::Copy to setShortcuts, not a fixed Ctrl+C. This registers every binding that the platform has for copying, which includes Ctrl+Insert on Windows. The default shortcut context is the window, so the shortcut works while a button has the focus. The box is modal and therefore normally the active window, so no other form competes for the key.

For the mouse I set the form's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the form's actions, and the copy action is the one I add. A right click on a child that has no menu of its own passes the event up to its parents, so the symbol, the text and the buttons should all lead to the same menu. The Menu key takes the same path from the focused button.

The format follows the text that Windows message boxes put on the clipboard. Lines of 27 hyphens separate the sections, and the button captions stand three spaces apart. People who read such reports know that form, and the rules keep a message of several lines clearly apart from its caption. I put both numbers into named constants beside the function that builds the text.

Take a box with the caption "Fehler", the text "Der Browserpfad ist fehlerhaft!" and a single OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Fehler", a rule, the message, a rule, "OK" and a final rule. The lines are joined with line feeds, and nothing follows the last rule.

The button captions need one correction. The spec for OK holds "&OK", where the ampersand marks the access key and does not appear as a character on the button. Copied unchanged, it would look like a typing error. plainCaptionOf therefore removes the ampersand, so "&OK" becomes "OK" and "&Ja" becomes "Ja". It works on a copy of the caption, and the TButton still receives look.caption with its access key.

I collect these captions in the same loop that creates the buttons. The alternative is to hand the list of TMsgDlgBtn values to the copying code and call specOf a second time. Collecting them where the buttons are made means that the copied row follows the order on screen, and there is only one pass over the list.

The caption can be empty, because an exception box and a plain box take theirs from the application object, which may not exist yet. A blank line between two rules would tell the reader nothing. For an empty caption, copyTextOf leaves out both the caption and the rule below it. The same browser message without a caption then gives five lines: a rule, the message, a rule, "OK" and a rule.

The message goes into the copy as the caller gave it. Line breaks inside the text stay, while the wrapping that the label does for display does not appear. That matters for long paths, because a break in the middle would make them useless for pasting. The lambda asks the form for Caption() and Text() when the action is triggered, so a caption that is changed after construction is copied in its current wording.

Lifetimes are simple. The form is the parent of the action and also the context object of the connection, so the reference that the lambda captures is not used after the form is gone. The captions are captured by value because the list is local to the constructor. The handler only writes to the clipboard and sets no modal result, so the box stays open and its return value still comes from the way it is closed. The call comes after SetClientSize, and the action takes no place in the client area.

A test should open a box from inside the modal observer, trigger the action named "Copy" and compare the clipboard with the full expected text, once with a caption and once without. A box with two buttons should pin down the order, the three spaces and the missing ampersands. The test should also send the key sequence itself, and check that the form is still modal afterwards and that pressing a button still returns that button's result. The existing tests that look for buttons by object name should not notice the action, since it is not a widget.

@@ -2,16 +2,21 @@
  * Turns requests for message boxes into modal forms and gives back the button that closed them.
  * The public calls differ only in how they work out kind, caption and buttons; they meet in
  * showBox, which reports the box to the observer, builds a TMessageForm and runs it. The form
- * measures its text and lays itself out once, in its constructor. The observer is the one piece of
- * state the calls share, and it stays set until it is replaced.
+ * measures its text and lays itself out once, in its constructor, which also gives it the action
+ * that copies the whole box to the clipboard as plain text. The observer is the one piece of state
+ * the calls share, and it stays set until it is replaced.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +68,42 @@
     return {"OK", "&OK", mrOk};
 }
 
+// The caption as the user reads it on the button: "&Ja" becomes "Ja". The button itself keeps the
+// "&", because Qt takes the access key from it.
+QString plainCaptionOf(const ButtonSpec& look) {
+    QString caption = look.caption;
+    caption.remove(u'&');
+    return caption;
+}
+
+// A copied box is divided by lines of 27 hyphens, and its button captions stand three spaces apart.
+// Windows message boxes copy themselves in the same form.
+constexpr int ruleLength = 27;
+constexpr int captionGap = 3;
+
+// The box as plain text. A question with two buttons becomes
+//
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Ja   Nein
+//     ---------------------------
+//
+// The text keeps the line breaks its caller gave it, but gets none from the wrapping on the screen,
+// so a long path stays in one piece.
+QString copyTextOf(const QString& caption, const QString& text, const QStringList& buttonCaptions) {
+    const QString rule(ruleLength, u'-');
+    QStringList lines{rule};
+    // A box without a caption starts with its text; an empty section would only puzzle the reader.
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule;
+    lines << buttonCaptions.join(QString(captionGap, u' ')) << rule;
+    return lines.join(u'\n');
+}
+
 QStyle::StandardPixmap symbolOf(BoxRecord::Kind kind) {
     switch (kind) {
     case BoxRecord::Kind::Error:
@@ -128,6 +169,25 @@
     return box.ShowModal();
 }
 
+// Lets the user copy the open box, with the keyboard or from the menu of a right click. One action
+// serves both ways. It belongs to the form and goes with it, so the handler may hold on to the form
+// by reference; the captions are copied because the caller's list does not live that long.
+void addCopyAction(TMessageForm& form, const QStringList& buttonCaptions) {
+    auto* copy = new QAction("Text &kopieren", &form);
+    copy->setObjectName("Copy");
+    // All bindings the platform has for copying, on Windows Ctrl+Insert as well as Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The handler sets no modal result, so the box stays open after copying.
+    QObject::connect(copy, &QAction::triggered, &form, [&form, buttonCaptions] {
+        QApplication::clipboard()->setText(
+            copyTextOf(form.Caption(), form.Text(), buttonCaptions));
+    });
+    form.addAction(copy);
+    // Controls without a menu of their own pass a right click on to the form, which then shows its
+    // actions as the menu.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 
@@ -178,8 +238,11 @@
     const int top = margin + std::max(symbolWidth, textRect.height() + 4) + margin;
     int left = (width - rowWidth) / 2;
     const TMsgDlgBtn cancel = cancelButtonOf(buttons);
+    // Collected while the buttons are made, so a copied box lists them in the order on the screen.
+    QStringList buttonCaptions;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ButtonSpec look = specOf(buttons[i]);
+        buttonCaptions << plainCaptionOf(look);
         auto* button = new TButton(Client(), look.name, look.caption);
         button->SetModalResult(look.result);
         // The first button of the list is the default one and also gets the focus, so the order in
@@ -192,6 +255,9 @@
             button->setFocus();
     }
     SetClientSize(width, top + buttonHeight + margin);
+
+    // The action takes no place in the client area, so it has no part in the layout above.
+    addCopyAction(*this, buttonCaptions);
 }
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons, int) {
